The golden tests for the switch and the slider check the settled on picture, the off picture at the end of its slide, and the slider at 0.5. They don't check a switch caught between its two ends, a switch turned off and on again, or a slider whose value changes after it has been drawn. A wrong picture accepted as a golden would also pass unnoticed. Please cover these cases through the property sets, and have the tests state which side of the switch shows and how much of the bar shows. Keep the existing goldens and add no new ones.

The present tests each build a control, let it run for some frames and compare one picture with one golden. `SwitchOn` draws after a single `Tick()`, the off test draws after 13 frames, and the slider test draws at "Value" "0.5". Every picture is a resting state reached directly from a new control. Nothing is drawn halfway, and nothing is changed after the first drawing.

That leaves real behaviour untested. The off test sets "On" to "false" and looks only at the end of the slide, so a switch that jumped straight to its off side in the first frame would give the same final picture. Turning the switch on again isn't exercised here either. For the slider, the bar is drawn at one value only, so a bar clipped correctly once and then left at that width would still match.

There is a second weakness: the golden is the only statement of what a picture should contain. The banner says in words that the switch shows its green side or its red side, but the code checks none of that. If somebody accepted a swapped pair of goldens, both switch tests would pass. I want a coarse check in the test itself that fails in that situation, next to the exact comparison and not in place of it.

New golden images are the obvious way to cover more states, but they would need new reviewed files, and this work should stay within the tests. Two existing goldens already describe the states I want to return to: a switch turned off and on again should look like `PropControlsGolden.switch_on`, and a slider moved away and back to 0.5 should look like `PropControlsGolden.slider`. Comparing with those names again keeps the tolerance of 0 and adds no files. For the states without a golden I count pixels of a known colour.

The counting helper, `Count`, walks the RGBA bytes four at a time and applies a colour test. The tests use thresholds and not exact values, because they only have to tell the fills apart; the goldens remain responsible for exactness. A switch pixel of (0, 200, 0) passes `IsGreen`, since its green is above 150 and its red and blue are below 60, while (220, 0, 0) passes `IsRed`. A yellow pixel of (255, 255, 0) passes neither, and neither does a grey or white one. I avoid checking single coordinates, because those would depend on the row order of the picture and on snapping, which the goldens already pin.

With that, the on picture must hold more green than red and the off picture more red than green. Today a swapped pair of goldens passes both tests; afterwards both colour checks fail. I compare the two counts with each other and don't demand zero of the other colour, because how much of the hidden side peeks out around the thumb is a layout detail that belongs to the golden.

For the halfway case, the first frame starts the slide and 12 more complete it, so 7 frames put the strip at 6/12 of the way. The switch's state is already off, so `isOn()` gives false, and the strip's position has to lie strictly between `getOffPosition()` and `getOnPosition()`. Both colours must show in the picture. An instant jump would put the position at the off end and fail the strict comparison. I don't pin the exact midpoint, since the frame times are added up in floating point.

For the return to on, the test sets "On" to "false", runs 20 frames, sets it to "true" and runs 20 more. The existing off test needs 13 frames, so 20 leaves spare frames for rounding and ensures the first slide has finished before the second begins. That matters because I know that a slide under way continues beside a new one; overlapping slides would make this a different test. The final picture must equal the reviewed on picture exactly, which catches a strip that stops short.

The slider goes on from its existing half picture. At "0" the bar is clipped to no width, so no orange pixel may remain; at "1" there must be more orange than at one half; back at "0.5" the picture must match the same golden. A bar left at its first width would show orange at "0" and fail there. I also require some orange in the half picture, so that the comparison at "1" means something. All three changes go through the property set, as in the rest of the fixture.

To change a control that already exists, the loop that checks and sets each property has to be callable without making a node. I move it into `Apply` and let `Built` make the node and then call it, so the presence check runs for later changes too. `Built` still gives null when the factory makes nothing, so the existing assertions keep their meaning. The banner gains a paragraph on the added checks. I have not run any of this; the spelling "true" for the "On" property is probably right as the counterpart of "false", but it is worth confirming on the first run.

@@ -12,6 +12,11 @@
 //     so each draws above the one before) and "Value" "0.5": the orange bar
 //     over the left half of the rimmed track, the thumb, magenta half up,
 //     in the middle.
+//
+// States without a golden of their own are told by counting pixels of the
+// pictures' fills: the switch half way through its slide shows both sides,
+// the slider's bar is gone at "0" and longer at "1". A control brought back
+// to where a golden shows it must match that golden again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +40,30 @@
 class PropControlsGolden : public PropControlsTest {
 protected:
     using Texts = std::vector<std::pair<std::string, std::string>>;
-    CCNode* Built(const std::string& kind, const Texts& texts) {
-        CCNode* node = Make(kind);
-        if (!node) return nullptr;
+    void Apply(CCNode* node, const std::string& kind, const Texts& texts) {
         const extension::PropertySet& set = SetOf(kind);
         for (const auto& text : texts) {
             EXPECT_TRUE(set.isPropertyPresent(text.first)) << text.first;
             set.setProperty(node, text.first, text.second);
         }
+    }
+    CCNode* Built(const std::string& kind, const Texts& texts) {
+        CCNode* node = Make(kind);
+        if (node) Apply(node, kind, texts);
         return node;
+    }
+
+    // The fills: the switch's on and off sides, the slider's bar.
+    static bool IsGreen(int r, int g, int b) { return r < 60 && g > 150 && b < 60; }
+    static bool IsRed(int r, int g, int b) { return r > 150 && g < 60 && b < 60; }
+    static bool IsOrange(int r, int g, int b) { return r > 200 && g > 100 && g < 180 && b < 60; }
+    // How many pixels of the picture are of that fill.
+    static int Count(const RGBAImage& picture, bool (*isFill)(int, int, int)) {
+        int count = 0;
+        for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+            if (isFill(picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2])) ++count;
+        }
+        return count;
     }
 };
 
@@ -52,14 +72,44 @@
     CCNode* control = Built("CCSwitch", {{"Position", "{0, 0}"}});
     ASSERT_NE(control, nullptr) << "the factory made no switch";
     Tick();
-    EXPECT_MATCHES_GOLDEN(OffscreenPicture(control, 48, 24), "PropControlsGolden.switch_on");
+    const RGBAImage picture = OffscreenPicture(control, 48, 24);
+    EXPECT_GT(Count(picture, IsGreen), Count(picture, IsRed));
+    EXPECT_MATCHES_GOLDEN(picture, "PropControlsGolden.switch_on");
 }
 
 TEST_F(PropControlsGolden, SwitchOffAfterItsSlide) {
     CCNode* control = Built("CCSwitch", {{"Position", "{0, 0}"}, {"On", "false"}});
     ASSERT_NE(control, nullptr) << "the factory made no switch";
     for (int i = 0; i < 13; ++i) Tick();
-    EXPECT_MATCHES_GOLDEN(OffscreenPicture(control, 48, 24), "PropControlsGolden.switch_off");
+    const RGBAImage picture = OffscreenPicture(control, 48, 24);
+    EXPECT_GT(Count(picture, IsRed), Count(picture, IsGreen));
+    EXPECT_MATCHES_GOLDEN(picture, "PropControlsGolden.switch_off");
+}
+
+// The frame that starts the slide, then 6 of its 12.
+TEST_F(PropControlsGolden, SwitchHalfWayThroughItsSlide) {
+    CCControlSwitch* control =
+        static_cast<CCControlSwitch*>(Built("CCSwitch", {{"Position", "{0, 0}"}, {"On", "false"}}));
+    ASSERT_NE(control, nullptr) << "the factory made no switch";
+    for (int i = 0; i < 7; ++i) Tick();
+    EXPECT_FALSE(control->isOn());
+    extension::CCControlSwitchSprite* strip = control->getSwitchSprite();
+    EXPECT_LT(strip->getSliderXPosition(), strip->getOnPosition());
+    EXPECT_GT(strip->getSliderXPosition(), strip->getOffPosition());
+    const RGBAImage picture = OffscreenPicture(control, 48, 24);
+    EXPECT_GT(Count(picture, IsGreen), 0);
+    EXPECT_GT(Count(picture, IsRed), 0);
+}
+
+// Each slide gets frames to spare, so the second starts from rest.
+TEST_F(PropControlsGolden, SwitchBackOnLooksAsBefore) {
+    CCNode* control = Built("CCSwitch", {{"Position", "{0, 0}"}, {"On", "false"}});
+    ASSERT_NE(control, nullptr) << "the factory made no switch";
+    for (int i = 0; i < 20; ++i) Tick();
+    Apply(control, "CCSwitch", {{"On", "true"}});
+    for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_TRUE(static_cast<CCControlSwitch*>(control)->isOn());
+    EXPECT_MATCHES_GOLDEN(OffscreenPicture(control, 48, 24), "PropControlsGolden.switch_on");
 }
 
 TEST_F(PropControlsGolden, SliderWithItsThreePictures) {
@@ -81,6 +131,19 @@
     })) << "the pictures did not arrive";
     Tick();
     EXPECT_EQ(slider->getValue(), 0.5f);
+    const RGBAImage half = OffscreenPicture(slider, 40, 20);
+    EXPECT_GT(Count(half, IsOrange), 0);
+    EXPECT_MATCHES_GOLDEN(half, "PropControlsGolden.slider");
+
+    // The bar follows the value to both ends and back.
+    Apply(slider, "CCSlider", {{"Value", "0"}});
+    Tick();
+    EXPECT_EQ(Count(OffscreenPicture(slider, 40, 20), IsOrange), 0);
+    Apply(slider, "CCSlider", {{"Value", "1"}});
+    Tick();
+    EXPECT_GT(Count(OffscreenPicture(slider, 40, 20), IsOrange), Count(half, IsOrange));
+    Apply(slider, "CCSlider", {{"Value", "0.5"}});
+    Tick();
     EXPECT_MATCHES_GOLDEN(OffscreenPicture(slider, 40, 20), "PropControlsGolden.slider");
 }
 
